On 32-bit Windows, a host whose functions use __stdcall can export them under the convention's decorated names, an underscore in front and the argument byte count after an @ sign. The binding asks for the plain names alone, so with such a host it reports the first required function as missing although the host has it, and the optional frame-property function silently counts as absent.

Accept the decorated exports in builds for __stdcall hosts. A plain name should still win where both exist, the name reported for a missing function should stay the plain one, and other builds should look up what they do today.

The Windows `find` makes a single `GetProcAddress` call with the name it is given, and that name is always "avs_" followed by the field's name, because both slot macros build it that way. `GetProcAddress` compares export names exactly. A 32-bit `__stdcall` function with C linkage carries a decorated symbol, `_name@bytes`, and a DLL that exports it without a module definition file renaming it publishes that decorated form. The lookup then gets null for a function that is present.

The interface header says that `__stdcall` is what 32-bit Windows builds use unless `OMC_PLAIN_CONVENTION` is defined, so this is the normal configuration of a 32-bit build. The entry point's code tests the result of `lookUpHostFunctions`, so a false "missing" probably means that nothing gets registered.

`add_function` is the first slot, so it serves as an example. Suppose the host exports only `_avs_add_function@20`. At present `find` asks for `avs_add_function`, gets null, and the loop sets `missing` to that name. With the fallback, the first query still fails, the second asks for `_avs_add_function@20`, and the address goes into the field. The 20 comes from the signature: environment, name, params, apply callback and user data are five arguments of 4 bytes each.

The optional slot fails more quietly. `new_video_frame_p_a` takes an environment, a video description, a source frame and an alignment, which makes 16 bytes. A host that exports it as `_avs_new_video_frame_p_a@16` gives null today, and since the slot is optional, `missing` is not set. The binding would treat that host as one without frame properties. Handling the decoration inside `find` covers this slot together with the required ones.

The byte count has to come from somewhere. I could type a number beside each slot, but a wrong number would only show up as a failed lookup on one kind of host, and it could drift away from the signature. The field types already hold the full signatures, so I derive the count from `decltype(HostFunctions::field)` with a partial specialization that takes the function pointer type apart. `OMC_CC` has to be part of that pattern, because on 32-bit Windows a `__stdcall` pointer does not match a plain one. The file already uses a C++17 nested namespace, so a fold expression over the argument sizes fits.

Each argument has to be rounded up to whole stack words before the sum. None of the slots shows that need on a 32-bit target, where an int is 4 bytes, but `OmCValue` passed by value has to count as its full size. `take_clip` takes such a value and an environment, so its count is 8 plus 4, and its decorated name is `_avs_take_clip@12`. Using `sizeof(void*)` as the word makes the same formula meaningful on 64-bit builds too. The number goes unused there, but the template is compiled everywhere, so a signature it cannot match fails to compile on any platform.

The order of the two queries matters. The plain name goes first, so a host that works today resolves to exactly the same addresses, and the second query runs only after the first has failed. I keep the decorated query behind a preprocessor condition that matches the header's choice of convention. Neither a 64-bit build nor a build for a plain-convention host should accept a `__stdcall` export, and in the latter case the caller and the callee would disagree about who cleans the stack. The alternative of listing the module's export table and matching prefixes would need far more code and could accept a function with a different argument size.

`find` needs both the name and the byte count, so it now takes the `Slot` itself. The POSIX version gets the same parameter so that the loop keeps one call for both platforms, and it still tries the module's handle first and `RTLD_DEFAULT` afterwards with the plain name. The loop still stores `s.name` in `missing`, so the text a caller receives does not gain an underscore or a byte count.

The decorated name is built in a 64-character stack buffer with `std::snprintf`. The host calls into this code across a C interface, so I prefer not to allocate, which could throw. The names are short literals, and the longest decorated one fits easily. I cast the count to `unsigned` and print it with `%u`, because some older Windows C runtimes do not know the `%zu` conversion.

A test should pin down the counting as well as the lookup. The counting can be checked at compile time on every target if it is stated in words: five for `OmCAddFunctionFn`, three for `OmCTakeClipFn`, and two for `OmCGetFrameFn`, where the int fills a whole word on 64-bit. I put those next to the slot table as static assertions. The lookup itself needs a 32-bit Windows build with a small DLL that exports decorated names only. That test should expect a null result and a filled optional field, and a variant without `add_function` should still report `avs_add_function`.

@@ -1,6 +1,7 @@
 #include "plugin/c/host_functions.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,15 +15,30 @@
 
 namespace {
 
+// The bytes a host function's arguments take on the stack, each filling whole words:
+// the number that ends the function's decorated name where the convention is __stdcall.
+template <typename Function>
+struct StackBytes;
+
+template <typename Result, typename... Args>
+struct StackBytes<Result(OMC_CC*)(Args...)> {
+    static constexpr std::size_t word = sizeof(void*);
+    static constexpr std::size_t value = (std::size_t{0} + ... + ((sizeof(Args) + word - 1) / word * word));
+};
+
 struct Slot {
-    const char* name;
-    std::size_t offset; // of the field in HostFunctions
+    const char* name;       // undecorated
+    std::size_t offset;     // of the field in HostFunctions
+    std::size_t stackBytes; // of the function's arguments
     bool optional = false;
 };
 
-// The host's name of each field is "avs_" and the field's name.
-#define OM_HOST_FUNCTION(field) {"avs_" #field, offsetof(HostFunctions, field)}
-#define OM_OPTIONAL_HOST_FUNCTION(field) {"avs_" #field, offsetof(HostFunctions, field), true}
+// The host's undecorated name of each field is "avs_" and the field's name; the
+// argument size follows from the field's type.
+#define OM_HOST_FUNCTION(field) \
+    {"avs_" #field, offsetof(HostFunctions, field), StackBytes<decltype(HostFunctions::field)>::value}
+#define OM_OPTIONAL_HOST_FUNCTION(field) \
+    {"avs_" #field, offsetof(HostFunctions, field), StackBytes<decltype(HostFunctions::field)>::value, true}
 constexpr Slot slots[] = {
     OM_HOST_FUNCTION(add_function),   OM_HOST_FUNCTION(get_cpu_flags),     OM_HOST_FUNCTION(save_string),
     OM_HOST_FUNCTION(get_error),      OM_HOST_FUNCTION(take_clip),         OM_HOST_FUNCTION(release_clip),
@@ -35,6 +51,11 @@
 #undef OM_HOST_FUNCTION
 #undef OM_OPTIONAL_HOST_FUNCTION
 
+// Counted by hand, in words, so that they hold on every target.
+static_assert(StackBytes<OmCAddFunctionFn>::value == 5 * sizeof(void*), "five pointers");
+static_assert(StackBytes<OmCTakeClipFn>::value == 3 * sizeof(void*), "a value of two words and a pointer");
+static_assert(StackBytes<OmCGetFrameFn>::value == 2 * sizeof(void*), "a pointer and an int filling a word");
+
 #if defined(_WIN32)
 using Module = HMODULE;
 
@@ -45,9 +66,19 @@
                        static_cast<LPCSTR>(address), &m);
     return m;
 }
-void* find(Module m, const char* name)
+void* find(Module m, const Slot& s)
 {
-    return m ? reinterpret_cast<void*>(GetProcAddress(m, name)) : nullptr;
+    if (!m) return nullptr;
+    FARPROC f = GetProcAddress(m, s.name);
+#if !defined(_WIN64) && !defined(OMC_PLAIN_CONVENTION)
+    // A __stdcall function is exported as _name@bytes unless the host's build renames it.
+    if (!f) {
+        char decorated[64];
+        std::snprintf(decorated, sizeof(decorated), "_%s@%u", s.name, static_cast<unsigned>(s.stackBytes));
+        f = GetProcAddress(m, decorated);
+    }
+#endif
+    return reinterpret_cast<void*>(f);
 }
 void done(Module) {}
 #else
@@ -61,10 +92,10 @@
     if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
-void* find(Module m, const char* name)
+void* find(Module m, const Slot& s)
 {
-    void* f = m ? dlsym(m, name) : nullptr;
-    return f ? f : dlsym(RTLD_DEFAULT, name);
+    void* f = m ? dlsym(m, s.name) : nullptr;
+    return f ? f : dlsym(RTLD_DEFAULT, s.name);
 }
 void done(Module m)
 {
@@ -79,7 +110,7 @@
     const Module m = moduleAt(codeAddress);
     const char* missing = nullptr;
     for (const Slot& s : slots) {
-        void* f = find(m, s.name);
+        void* f = find(m, s);
         if (!f && !s.optional && !missing) missing = s.name;
         // Every field is a function pointer of the same size as void*.
         *reinterpret_cast<void**>(reinterpret_cast<char*>(&out) + s.offset) = f;
